Fetching a large selection from a manual receive does far too much work on the listing. For each chosen report, `fetch` searches the listing again to find out whether the report's name also occurs under another day, so the cost grows with the number of chosen reports times the number listed. A query may cover 366 days, so both numbers can be large. `query` also formats the same dates several times per day. Make both costs grow linearly with the input. Target directories, result lines, their order, error texts and the day limit must stay as they are.

The expensive part is in `fetch`. For each valid position in `chosen` it calls `manualTargetDirectory`, which runs `std::any_of` over the whole of `listed`, looking for an entry with the same name and a different `day`. The search stops early only when it finds such an entry. A name that occurs on one day only, which is the case that leads to the plain directory, always costs a full pass. Choosing everything in a long listing is therefore quadratic in string comparisons.

Some numbers show the scale. Take 366 days with ten reports each and no name in common between days, which gives 3660 entries. If the operator chooses them all, the present lines evaluate the predicate 3660 times 3660, or 13,395,600 times. The network transfers probably still dominate the total time, but this is pure CPU work between transfers, and it answers a question that does not change while `fetch` runs. The listing is a const reference, and the positions are meaningful only if it stays unchanged.

So I want to answer the question once for the whole selection, before the first transfer. A helper, `sharedNames`, takes `chosen` and `listed` and returns the set of chosen names that occur under more than one day. It first records one day per chosen name in a hash map, then walks the listing once. When an entry's name is in the map and its day differs from the recorded one, the name goes into the set. For the 3660 entries this means 3660 insertions at most and 3660 lookups.

One recorded day per name is enough, although the predicate in `manualTargetDirectory` compares against the day of the particular report. If every entry with a name has the recorded day, no report with that name has a counterpart on another day. If some entry has a different day, then any report with that name differs from either that entry or the one whose day was recorded. The answer therefore belongs to the name and not to the single report, and it does not matter which of several chosen reports supplied the day.

A small example shows both paths. Let the listing be `a.txt` on 20261207, `a.txt` on 20261208 and `b.txt` on 20261208, with positions 0, 1 and 2 chosen. The present lines evaluate the predicate two, one and three times, and place the reports in the 20261207 folder, the 20261208 folder and the plain directory. The new lines record 20261207 for `a.txt` and 20261208 for `b.txt`, and the single pass puts only `a.txt` into the set. The three target directories come out the same, after three lookups.

I considered indexing every name in the listing instead of only the chosen ones. That is slightly simpler, but it allocates a hash node for each distinct name even when the operator picks a single report out of thousands, which would make the small case worse than the present scan. Starting from `chosen` keeps the map as small as the selection. I also considered sorting the positions by name, but that costs more than a hash lookup and needs a second ordering, because results have to follow the order of `chosen`.

`manualTargetDirectory` has to keep its signature and behaviour, because it is a public function that other code may call for one position at a time. For a single question its direct scan is the right tool, since it needs no allocation for an index. What I do not want is two copies of the folder rule, so the choice between `directory` and `directory / report.day` moves into a small helper, `placeBelow`, which both paths use. Only the way of finding out whether a name is shared differs between them.

The keys of the map and the set are `std::string_view` objects that refer to strings inside `listed`. That avoids copying names, and it is safe because the caller's vector outlives the call and `fetch` does not modify it. The result lines still take their own copy of `report.entry.name`, so nothing returned to the caller depends on those views. The comment on the helper should state this lifetime, because it is the one thing a later change could break.

Positions outside the listing need care, since `fetch` accepts them and turns each into a "找不到文件信息" line. The new pass runs before that check, so `sharedNames` has to skip any position that is not below `listed.size()`. An empty `chosen` is refused before the helper is reached. Because each position produces exactly one result line, I can also reserve `results` to `chosen.size()` and avoid the reallocations while it grows.

`query` has a smaller form of the same waste. The loop condition formats both the current day and the last day on each evaluation, and the body then formats the current day again. For a range of three days, counting the comparison before the loop, that makes thirteen calls to `base::FormatDate`. Keeping `lastText` outside the loop and advancing `text` together with `day` brings it to five: two before the loop and one after each listed day.

The order of checks in that loop must not move. `text` has to be refreshed after `day` is normalised, so that a step over a month end gives the text of the first of the next month. The condition still compares the same two texts, and the `kMaxDays` check still comes before the list request. A range that is too long therefore still lists the first 366 days and fails on the next one.

A test should pin the placement and not the speed. It should fetch a selection that mixes a name found on two days with a name found on one day, and compare each result's `file` with what `manualTargetDirectory` gives for that position. It should also choose only one of two reports that share a name, because the other day is then known from the listing alone, and include an out-of-range position among valid ones. For `query`, a range that crosses a month end checks that `text` and `day` advance together.

@@ -2,16 +2,20 @@
  * Implements the manual receive. query walks the days from one date to another, lists each day's
  * reports through the gateway client and tags every entry with its day. prepareDirectory checks
  * the target directory, creates it and records it in the configuration. fetch takes positions into
- * the listing that query filled and hands each report to realtime::fetchReport, placing it by
- * manualTargetDirectory. The positions only make sense against an unchanged listing, so a caller
- * queries first and keeps that vector between the two calls. query leaves its errors in error_;
- * the other operations return a Status.
+ * the listing that query filled and hands each report to realtime::fetchReport, placing it where
+ * manualTargetDirectory would; which chosen names are shared between days is settled in one pass
+ * before the first transfer. The positions only make sense against an unchanged listing, so a
+ * caller queries first and keeps that vector between the two calls. query leaves its errors in
+ * error_; the other operations return a Status.
  */
 #include "client/execution/realtime/realtime_manual.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "client/base/day_text.h"
 #include "client/config/config.h"
@@ -45,6 +49,34 @@
     return normal;
 }
 
+// The names of the chosen reports that the listing has under more than one day. One pass over
+// `chosen` and one over `listed`, however many reports are chosen. Positions outside the listing
+// are passed over. The names are views into `listed`, which must outlive the set unchanged.
+std::unordered_set<std::string_view> sharedNames(const std::vector<std::size_t>& chosen,
+                                                 const std::vector<ManualReport>& listed) {
+    // One day per chosen name is enough: if any entry of that name has another day, then every
+    // report of the name has a counterpart on a day other than its own.
+    std::unordered_map<std::string_view, std::string_view> days;
+    days.reserve(chosen.size());
+    for (const std::size_t position : chosen) {
+        if (position >= listed.size()) continue;
+        const ManualReport& report = listed[position];
+        days.emplace(report.entry.name, report.day);
+    }
+    std::unordered_set<std::string_view> shared;
+    for (const ManualReport& report : listed) {
+        const auto known = days.find(report.entry.name);
+        if (known != days.end() && known->second != report.day) shared.insert(known->first);
+    }
+    return shared;
+}
+
+// The directory of one report: the folder of its day when its name is shared between days,
+// `directory` itself otherwise.
+fs::path placeBelow(const fs::path& directory, const ManualReport& report, bool sharedName) {
+    return sharedName ? directory / report.day : directory;
+}
+
 }  // namespace
 
 RealtimeManualReceive::RealtimeManualReceive(const Context& context, CVornFtp& session)
@@ -60,9 +92,12 @@
         error_ = "日期格式不正确[" + from + "-" + to + "]";
         return -1;
     }
+    // The day to list next, advanced together with `day` below, and the last day of the range.
+    std::string text = base::FormatDate(*first);
+    const std::string lastText = base::FormatDate(*last);
     // Comparing the YYYYMMDD texts orders days by date because the format is fixed-width and most
     // significant first.
-    if (base::FormatDate(*first) > base::FormatDate(*last)) {
+    if (text > lastText) {
         error_ = "开始时间不能大于结束时间！";
         return -1;
     }
@@ -70,12 +105,11 @@
     // The loop stops by text comparison. n counts the days already listed, so a range longer than
     // kMaxDays fails only when the day after the kMaxDays-th is reached: with 366, days 1 to 366
     // are listed and the 367th gives the error.
-    for (int n = 0; base::FormatDate(day) <= base::FormatDate(*last); ++n) {
+    for (int n = 0; text <= lastText; ++n) {
         if (n >= kMaxDays) {
             error_ = "查询日期范围不能超过" + std::to_string(kMaxDays) + "天！";
             return -1;
         }
-        const std::string text = base::FormatDate(day);
         if (ftp_.list(text) != GatewayOutcome::Ok) {
             error_ = "查询文件列表失败，" + ftp_.errorText();
             return -1;
@@ -85,6 +119,7 @@
         // becomes February 1.
         day.day += 1;
         day = platform::toLocalTime(platform::fromLocalTime(day));
+        text = base::FormatDate(day);
     }
     // A range with no reports at all is reported as a failure, not as a count of 0.
     if (out.empty()) {
@@ -128,14 +163,20 @@
     const bool sharedName = std::any_of(listed.begin(), listed.end(), [&](const ManualReport& r) {
         return r.entry.name == report.entry.name && r.day != report.day;
     });
-    return sharedName ? directory / report.day : directory;
+    // This scan answers for one report; fetch gets the same answer for all of its reports from
+    // sharedNames.
+    return placeBelow(directory, report, sharedName);
 }
 
 Result<std::vector<ManualFetchResult>> RealtimeManualReceive::fetch(
     const std::vector<std::size_t>& chosen, const std::vector<ManualReport>& listed,
     const fs::path& directory, const std::function<bool()>& stop) {
     if (chosen.empty()) return Status::error(ErrorKind::InvalidArgument, "请选择需要下载的文件！");
+    // Settled once for the whole choice, so that no report needs a scan of the listing.
+    const std::unordered_set<std::string_view> shared = sharedNames(chosen, listed);
     std::vector<ManualFetchResult> results;
+    // Every position gives exactly one result line.
+    results.reserve(chosen.size());
     for (const std::size_t position : chosen) {
         // A position outside the listing yields a result line of its own, and the loop goes on
         // with the remaining positions.
@@ -144,7 +185,8 @@
             continue;
         }
         const ManualReport& report = listed[position];
-        const fs::path into = manualTargetDirectory(listed, position, directory);
+        const fs::path into =
+            placeBelow(directory, report, shared.contains(report.entry.name));
         const realtime::FetchResult fetched =
             realtime::fetchReport(ftp_, report.day, report.entry, into, *context_.clock, stop);
         // Only kDone counts as a success. kFailed and kDigestMismatch both become a failure line
